When the transaction benchmark gives up before its last figure, for instance because the library does not load or a call fails, it leaves its scratch folder behind, with the copied library and `Config.ini` inside. Repeated failing runs therefore litter the temporary directory. The benchmark should clean up after itself on failure as it does on success, with the same exit statuses and messages as today.

The cleanup stands at the very end of `main`: `lib.Unload()` and `lib.RemoveDir()` come after the last `printf` and just before `return 0`. Any return higher up bypasses both. The setup condition at the top chains `StartTerminal`, `Prepare`, `Load` and the start of the host, and its failure branch probably returns a non-zero status directly, as the later failure checks probably do too. `rig::Library` declares no destructor, so nothing else removes the folder that `Prepare` creates, with its `Config.ini` and its copy of the library.

I want one cleanup point that every return reaches. Repeating the two calls before each early return would work, but the next failure check somebody adds could easily forget them. A destructor on `rig::Library` would belong to the rig, which other tools share, and would change when their folders disappear. So I move the measurement into a function, `Run`, that returns the exit status, and let `main` own the terminal, the library and the host. The measuring code can stay as it is, because `Run` takes the three objects by reference under their present names.

The cleanup now also runs after partial setups, so it cannot assume that the library was prepared or loaded. If the terminal does not start, `Prepare` is never called and `Dir()` is empty, so `CleanUp` returns at once. This check comes first because I have not confirmed how `Mapped()` or `RemoveDir()` behave without a folder. If a folder exists, `Unload()` is called only while the library copy is mapped, and then the folder is removed. On success the order is still unload, then remove, and because `main` holds the terminal and the host, both objects still exist while that happens.

Take a run where `Prepare` succeeds and `Load` fails. At present the chain stops there, the two calls at the bottom are not reached, and the folder stays on disk. With `Run`, the failure status comes back to `main`, `CleanUp` sees a non-empty `Dir()`, probably skips `Unload()` because nothing is mapped, removes the folder, and `main` returns that same status. A complete run gets 0 from `Run` and ends with the library unloaded and the folder removed, as before.

One cost is that library logs in the scratch folder, if there are any, also go away after a failure. I accept that, since a successful run already discards the folder and keeping it only by accident is not a useful diagnostic feature. A check should point the benchmark at a library file that cannot be loaded, then confirm a non-zero exit status and no new scratch folder. A second check should make a call fail after loading, so that the path through `Unload()` is covered as well.

@@ -53,13 +53,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main() {
+// The whole measurement; gives the program's exit status. It returns at the first failure and leaves the
+// library and its folder to the caller.
+int Run(posterm::Terminal& term, rig::Library& lib, rig::Host& host) {
   const int kCalls = 50;
-  posterm::Terminal term;
-  rig::Library lib;
-  rig::Host host;
   std::string err;
   if (!rig::StartTerminal(&term, &err) || !lib.Prepare(KV_LIBRARY_FILE, rig::RigIni(2, 4), &err) ||
       !lib.Load(&err) || !host.Start(KV_BANKHOST_FILE, "--mode answer --reply-text HOST-OK", &err)) {
@@ -112,7 +109,23 @@
          Median(relayed) - Median(plain));
   printf("plain socket client, same payload and host: median %.3f ms\n", Median(client));
   printf("idle, port open: %.1f ms of CPU in 10 s\n", idle);
-  lib.Unload();
-  lib.RemoveDir();
   return 0;
 }
+
+// Unloads the library and removes its scratch folder, as far as Run got with them.
+void CleanUp(rig::Library& lib) {
+  if (lib.Dir().empty()) return;  // the run failed before the folder was made
+  if (lib.Mapped()) lib.Unload();
+  lib.RemoveDir();
+}
+
+}  // namespace
+
+int main() {
+  posterm::Terminal term;
+  rig::Library lib;
+  rig::Host host;
+  const int status = Run(term, lib, host);
+  CleanUp(lib);
+  return status;
+}
